A SCSI command to the scanner fails at once when the ASPI manager answers that it is busy, although the manager has only turned the request away and would probably take it a moment later. Such a command should be tried again for a short, limited time, so that a passing busy state does not abort the operation. If the manager stays busy, the caller should still get the same kind of error, only slightly later.

ExecSRB calls m_pfnSendASPI32Command once, waits on hEvent if the answer is SS_PENDING, and then returns only when SRB_Status is SS_COMP and SRB_HaStat is HASTAT_OK. Any other result becomes a CCmdError. SS_ASPI_IS_BUSY, which is 0xE5, falls into that second group, so it is treated like a real device failure. In ASPI this status means that the manager has no room for the request at the moment. It has not passed the request on, so sending it again cannot execute a scanner command twice.

I put the retry in ExecSRB, around the send and the wait, because the finished request is still at hand there and its status can be read directly. A retry in the callers would mean catching a CCmdError and digging the status byte out of its request image at each call. I limit the retry to SS_ASPI_IS_BUSY. With SS_ERR, or with a bad adapter status, the request may already have reached the scanner, and repeating a motor or flash command blindly would be wrong. I test SRB_Status and not the return value of the send, since the present success check also relies on SRB_Status.

Two details matter before a request is sent again. The manager has written to srb, at least to its status, so I keep a copy of the filled request and restore srb from it before each new attempt. The completion event is also manual reset, as the contract of CreateCompletionEvent says. If the refused attempt left it signalled, a later SS_PENDING would make WaitForSingleObject return immediately, while the manager still owns a request on our stack. I therefore call ResetEvent before each new attempt. The last refused request is not restored, so the error still carries the status that the manager gave.

The retry needs a limit, because the owning scanner's device lock is held meanwhile. I choose five retries, 20 milliseconds apart, which adds about 100 milliseconds to a request that is refused every time. Take a request answered first with 0xE5 and then with 0x01 and adapter status 0. Today it throws after the first answer; with the retry it sleeps once, sends a second time and returns normally. A manager that always answers 0xE5 gets one send today and six with the retry, and in both cases the CCmdError holds a request whose status is 0xE5. The bus probe sends two requests per target over seven adapters and seven targets, so a manager that stays busy throughout could lengthen it by roughly ten seconds. I accept that for such a rare state.

A test should pin down both of these sequences, including the number of sends and the status kept in the error. It should also check that a request ending in SS_ERR is sent once. A further case should signal the event during a refused attempt and then answer SS_PENDING, to show that the wait really lasts until completion. It should also compare the command block and buffer fields of the second attempt with those of the first.

@@ -22,6 +22,11 @@
 const size_t kAspiPrefixLength = 5;
 // The name is compared from the vendor field on, over the product and beyond.
 const size_t kInquiryNameOffset = InquiryData::Vendor;
+// How often a request is sent again when the ASPI manager turns it away as busy, and the pause in
+// milliseconds before each new attempt. The limit keeps a manager that stays busy from holding the
+// caller, and with it the device lock, for more than about a tenth of a second per request.
+const int kBusyRetries = 5;
+const DWORD kBusyRetryDelay = 20;
 
 HMODULE LoadSystemAspi()
 {
@@ -239,14 +244,28 @@
     if (nBlockLength > 0)
         memcpy(srb.CDBByte, pBlock, (size_t)nBlockLength);
 
+    // The manager writes into the request it is given, so each new attempt starts from this copy.
+    const SRB_ExecSCSICmd request = srb;
     // One request at a time: the owning scanner's device lock is held.
-    if (m_pfnSendASPI32Command(&srb) == SS_PENDING)
-        WaitForSingleObject(hEvent, INFINITE);
+    for (int retry = 0;; ++retry) {
+        if (m_pfnSendASPI32Command(&srb) == SS_PENDING)
+            WaitForSingleObject(hEvent, INFINITE);
+        // A busy manager has not passed the request on, so sending it again cannot run a command
+        // twice. Any other failure may have reached the device and is not repeated.
+        if (srb.SRB_Status != SS_ASPI_IS_BUSY || retry == kBusyRetries)
+            break;
+        Sleep(kBusyRetryDelay);
+        // The event is manual reset: a signal left by the refused attempt would end the next wait
+        // while the request is still pending.
+        ResetEvent(hEvent);
+        srb = request;
+    }
     // The request stays on the stack after the event closes, so the error below can take the whole
     // request with its sense data.
     hEvent.Close();
 
-    // Both the request status and the host-adapter status must be clean for a normal return.
+    // Both the request status and the host-adapter status must be clean for a normal return. A
+    // manager that was busy to the last attempt ends in the error with its busy status.
     if (srb.SRB_Status == SS_COMP && srb.SRB_HaStat == HASTAT_OK)
         return;
     throw new CCmdError(static_cast<const void*>(&srb));
